The random region tests compare cells 0 to 39 only, but the random rectangles start as low as -3 and can end at 58, so whatever a region does outside that square goes untested. The canonical check also names a rule against equal bands touching, but does not test it directly. The random tests should cover the full extent of their rectangles and reject touching equal bands. They should also check, against the pixel model, bounding boxes, region kinds, rectangle order, combining into either operand, region data export and import, and offsets, so that region bugs surface here.

The pixel model is the strongest check in these tests, because it does not depend on how GdiRegion stores anything. Its weakness is the window. Paint clamps each rectangle to 0..kN-1 in both directions, and Sample calls Contains only for the same cells. With kN at 40, anything left of or above zero, or at 40 and beyond, is ignored on both sides, so the two grids agree there without any comparison being made.

That matters because RandomRects deliberately goes outside. Positions run from -3 to 43 and sizes from 0 to 15, so a right or bottom edge can reach 58. Take the rectangle {-3, 5, 0, 9}. Under the present Paint, x starts at max(0, -3), which is 0, and must stay below min(40, 0), which is also 0, so no cell is marked. A region that lost this rectangle completely would still match the model.

With a window from -4 to 59, the same rectangle marks x -3, -2 and -1 on rows 5 to 8, which is twelve cells. A region that drops it now differs from the grid in twelve places. The rectangle {41, 10, 50, 12} behaves the same way at the other end: it marks nothing today and eighteen cells in the wider window.

I could instead shrink the random rectangles until they fit in 0..39, but that would remove the negative coordinates, which are the inputs most worth having. Widening the window keeps RandomRects and its sequence of values exactly as they are. I choose kLo as -4 and kHi as 60 so that at least one empty row and column remains on every side. A region that grows by one cell too many is then caught as well. The index arithmetic moves into a small Cell helper, since a window that starts below zero makes the old y * kN + x expression wrong.

Once the window holds every marked cell, the grid can answer more questions than whether a single cell is covered. The bounding box is simply the extent of the marked cells, and the region kind follows from that: no cells means NULLREGION, a completely filled box means SIMPLEREGION, and anything else means COMPLEXREGION. Neither could be derived from a clipped grid, because a rectangle crossing the edge would give a box that is too small. BoxOf returns an all-zero rectangle for an empty grid, which is the box I expect GetRgnBox to report for an empty region.

Comparing the kind with the model is a real gain in the combine test. At present the value returned by CombineRgn is compared with dest->Complexity(), so both sides come from the code under test. If both made the same mistake, the check would pass. KindOf gives an independent expected value, and I keep the existing comparison next to it.

ExpectCanonical has a gap of its own. Its rules include that no two equal bands touch, but the loop does not look for that. Consider the stored list {0, 0, 4, 2} followed by {0, 2, 4, 4}. The second Top equals the first Bottom, so the ASSERT_GE passes, and the only remaining defence is rebuilding the region with FromRects and comparing. If FromRects itself never merged bands vertically, the rebuilt list would be identical and the fault would go unnoticed.

I therefore want a direct check that does not rely on FromRects. It gathers one band at a time, gives the rectangles of the band above the rows of the current band, and compares the two lists. For the example, the upper band becomes {0, 2, 4, 4}, which equals the lower band, and the check fails as it should. Whether the bands touch has to be decided before the upper band's rows are overwritten, so that flag is computed first. Bands separated by a gap may have equal spans, and they are left alone.

The canonical form has another consequence that is easy to pin down: the same set of rectangles in a different order must give the same stored list. The union test already has the rectangles at hand, so building a second region from the reversed list costs very little. Comparing Rects() directly is stricter than comparing samples, because it also covers the band layout.

For combining, the loop always writes to a separate dest. The risky case is a destination that is also an operand, where an implementation that clears or appends to the destination too early would read its own output. I run each mode twice more, once writing over a copy of the first operand and once over a copy of the second. The results must match dest in both kind and stored rectangles. Since dest has just been compared with the model, no further sampling is needed. RGN_DIFF and RGN_COPY matter most here, because they treat the two operands differently, so a swapped or overwritten operand shows up.

Region data deserves random input too, because negative coordinates and empty regions both have to survive the trip through the buffer. The expected size is the 32-byte header plus 16 bytes per stored rectangle, nCount must equal the number of stored rectangles, and rcBound must equal the model's box. The region read back must be equal according to EqualRgn and must also sample to the painted grid, so that the test does not rest on EqualRgn alone. An empty region should need 32 bytes and carry a count of zero, which probably follows from the same size formula without special handling.

For offsets, painting shifted rectangles would bring the clipping problem back, since a shift of up to 100 in either direction leaves the window. Letting Sample take a dx and dy avoids that. It reads Contains at the moved position and stores the answer in the unmoved cell, so the region after OffsetRgn must produce the original grid. Moving the region back by the opposite amounts must then restore the original box and kind as well. The defaults of zero leave the other uses of Sample as they are.

The larger window has a cost: 4096 cells per sample instead of 1600. The regions hold few rectangles and the round counts are modest, so I expect that to be acceptable, and I keep the two new random tests at 100 rounds each. They use their own fixed seeds, so a failing round can be repeated and the existing sequences are not disturbed.

Two smaller things follow. The file already uses std::max and std::min, and std::find joins them, so algorithm should be included directly. The comments that speak of a 40 x 40 grid and of rectangles partly off the grid would become false, so they need to describe the new window. All existing assertions stay in place, and the new ones only add expectations that follow from the model, from the band rules or from the usual GDI contract for these calls.

@@ -1,15 +1,17 @@
 /*
- * Checks the band-based GdiRegion against a brute-force pixel model on a 40 x 40 grid. Random
+ * Checks the band-based GdiRegion against a brute-force pixel model on a 64 x 64 grid. Random
  * rectangles are painted into a bool grid and also built into a region, and sampling the region
  * with Contains must match the grid cell for cell. ExpectCanonical then checks that the stored
  * rectangles follow the band rules. The remaining tests cover CombineRgn modes, combining into an
  * operand, RGNDATA export and import, header checks, offsets, bounding boxes, equality and
- * inverted rectangles.
+ * inverted rectangles. The random tests also derive the expected bounding box and region kind from
+ * the grid.
  */
 #include "platform/gfx/Gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,28 +19,64 @@
 namespace vd {
 namespace {
 
-// RandomRects lets rectangles reach past the grid on every side, but Paint and Sample both look
-// only at cells 0..kN-1, so the parts outside are ignored by both.
+// RandomRects places rectangles at -3..kN+3 with sizes up to 15, so no edge lies past 58. The
+// window kLo..kHi-1 holds all of them and leaves an empty margin on every side.
 constexpr int kN = 40;
+constexpr int kLo = -4, kHi = 60, kW = kHi - kLo;
+constexpr std::size_t kCells = std::size_t(kW * kW);
 using Grid = std::vector<bool>;
+
+std::size_t Cell(int x, int y) {
+    return std::size_t((y - kLo) * kW + (x - kLo));
+}
 
 // Rectangles are half-open: {2, 3, 5, 4} marks x 2, 3 and 4 on row 3. An empty or inverted
 // rectangle runs no loop and marks nothing.
 Grid Paint(const std::vector<TRect>& rects) {
-    Grid g(kN * kN, false);
+    Grid g(kCells, false);
     for (const TRect& r : rects)
-        for (int y = std::max(0, r.Top); y < std::min(kN, r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(kN, r.Right); ++x)
-                g[std::size_t(y * kN + x)] = true;
+        for (int y = std::max(kLo, r.Top); y < std::min(kHi, r.Bottom); ++y)
+            for (int x = std::max(kLo, r.Left); x < std::min(kHi, r.Right); ++x)
+                g[Cell(x, y)] = true;
     return g;
 }
 
-Grid Sample(const GdiRegion& rgn) {
-    Grid g(kN * kN, false);
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x)
-            g[std::size_t(y * kN + x)] = rgn.Contains(x, y);
+// dx and dy move the window, so a region that was offset by the same amounts gives the grid it had
+// before the move.
+Grid Sample(const GdiRegion& rgn, int dx = 0, int dy = 0) {
+    Grid g(kCells, false);
+    for (int y = kLo; y < kHi; ++y)
+        for (int x = kLo; x < kHi; ++x)
+            g[Cell(x, y)] = rgn.Contains(x + dx, y + dy);
     return g;
+}
+
+// The smallest rectangle around the marked cells, or an all-zero one when no cell is marked.
+TRect BoxOf(const Grid& g) {
+    TRect box{};
+    bool any = false;
+    for (int y = kLo; y < kHi; ++y)
+        for (int x = kLo; x < kHi; ++x) {
+            if (!g[Cell(x, y)]) continue;
+            if (!any) box = {x, y, x + 1, y + 1};
+            any = true;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    return box;
+}
+
+// A region is simple exactly when its cells fill their bounding box.
+int KindOf(const Grid& g) {
+    if (std::find(g.begin(), g.end(), true) == g.end()) return NULLREGION;
+    return g == Paint({BoxOf(g)}) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+void ExpectBoxAndKind(const GdiRegion& rgn, const Grid& want) {
+    UniqueRegion copy(new GdiRegion(rgn));
+    TRect box{1, 1, 1, 1};
+    EXPECT_EQ(GetRgnBox(copy.Get(), &box), KindOf(want));
+    EXPECT_EQ(box, BoxOf(want));
 }
 
 // The band rules: sorted, one height per band, spans apart, no two equal bands touching.
@@ -60,6 +98,23 @@
             ASSERT_GE(r[i].Top, r[i - 1].Bottom);
         }
     }
+    // Touching bands with the same spans should have been stored as one taller band. The band above
+    // is given this band's rows, so the two lists are equal exactly when the spans are.
+    std::vector<TRect> above;
+    for (std::size_t i = 0; i < r.size();) {
+        std::vector<TRect> band;
+        for (const int top = r[i].Top; i < r.size() && r[i].Top == top; ++i)
+            band.push_back(r[i]);
+        const bool touching = !above.empty() && above[0].Bottom == band[0].Top;
+        for (TRect& t : above) {
+            t.Top = band[0].Top;
+            t.Bottom = band[0].Bottom;
+        }
+        if (touching) {
+            EXPECT_NE(above, band) << "equal bands must not touch";
+        }
+        above = band;
+    }
     // A canonical region rebuilt from its own rectangles must come out unchanged.
     GdiRegion copy = GdiRegion::FromRects(r.data(), r.size());
     EXPECT_EQ(copy.Rects(), r) << "rebuilding a canonical region changes nothing";
@@ -67,7 +122,7 @@
 
 std::vector<TRect> RandomRects(std::mt19937& rng, int count) {
     // Positions range from -3 to 43 and sizes from 0 to 15, so some rectangles are empty, some
-    // overlap and some are partly off the grid.
+    // overlap and some have negative coordinates. The window kLo..kHi-1 must hold all of them.
     std::uniform_int_distribution<int> pos(-3, kN + 3), len(0, 15);
     std::vector<TRect> rects;
     for (int i = 0; i < count; ++i) {
@@ -84,7 +139,13 @@
     for (int round = 0; round < 200; ++round) {
         const auto rects = RandomRects(rng, 1 + round % 12);
         GdiRegion rgn = GdiRegion::FromRects(rects.data(), rects.size());
-        ASSERT_EQ(Sample(rgn), Paint(rects)) << "round " << round;
+        const Grid want = Paint(rects);
+        ASSERT_EQ(Sample(rgn), want) << "round " << round;
+        ExpectBoxAndKind(rgn, want);
+        // The order in which the rectangles arrive must not show in the stored form.
+        const std::vector<TRect> reversed(rects.rbegin(), rects.rend());
+        const GdiRegion other = GdiRegion::FromRects(reversed.data(), reversed.size());
+        EXPECT_EQ(other.Rects(), rgn.Rects()) << "round " << round;
         ExpectCanonical(rgn);
     }
 }
@@ -113,7 +174,7 @@
             UniqueRegion dest(CreateRectRgn(0, 0, 0, 0));
             UniqueRegion ha(new GdiRegion(a)), hb(new GdiRegion(b));
             const int kind = CombineRgn(dest.Get(), ha.Get(), hb.Get(), m.mode);
-            Grid want(kN * kN);
+            Grid want(kCells);
             for (std::size_t i = 0; i < want.size(); ++i)
                 want[i] = m.f(ga[i], gb[i]);
             ASSERT_EQ(Sample(*dest.Get()), want) << "round " << round << " mode " << m.mode;
@@ -121,6 +182,14 @@
             // The kind that CombineRgn returns must agree with the complexity of the resulting
             // region.
             EXPECT_EQ(kind, dest->Complexity());
+            EXPECT_EQ(kind, KindOf(want));
+            ExpectBoxAndKind(*dest.Get(), want);
+            // Writing over either operand must give the same region as writing to a third one.
+            UniqueRegion overA(new GdiRegion(a)), overB(new GdiRegion(b));
+            EXPECT_EQ(CombineRgn(overA.Get(), overA.Get(), hb.Get(), m.mode), kind);
+            EXPECT_EQ(CombineRgn(overB.Get(), ha.Get(), overB.Get(), m.mode), kind);
+            EXPECT_EQ(overA->Rects(), dest->Rects()) << "round " << round << " mode " << m.mode;
+            EXPECT_EQ(overB->Rects(), dest->Rects()) << "round " << round << " mode " << m.mode;
         }
     }
 }
@@ -158,6 +227,27 @@
     EXPECT_TRUE(EqualRgn(back.Get(), rgn.Get()));
 }
 
+TEST(Region, RandomRegionDataMatchesPixelModel) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        const auto rects = RandomRects(rng, 1 + round % 9);
+        const Grid want = Paint(rects);
+        UniqueRegion rgn(new GdiRegion(GdiRegion::FromRects(rects.data(), rects.size())));
+        const std::size_t count = rgn->Rects().size();
+        const DWord need = GetRegionData(rgn.Get(), 0, nullptr);
+        ASSERT_EQ(need, 32u + 16u * count) << "round " << round;
+        std::vector<Byte> buf(need);
+        auto* data = reinterpret_cast<RGNDATA*>(buf.data());
+        ASSERT_EQ(GetRegionData(rgn.Get(), need, data), need) << "round " << round;
+        EXPECT_EQ(data->rdh.nCount, count);
+        EXPECT_EQ(data->rdh.rcBound, BoxOf(want));
+        UniqueRegion back(ExtCreateRegion(nullptr, need, data));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(EqualRgn(back.Get(), rgn.Get())) << "round " << round;
+        ASSERT_EQ(Sample(*back.Get()), want) << "round " << round;
+    }
+}
+
 TEST(Region, ExtCreateRegionRejectsLyingHeaders) {
     std::vector<Byte> buf(32 + 16, 0);
     RGNDATAHEADER h;
@@ -200,6 +290,24 @@
     EXPECT_FALSE(PtInRegion(a.Get(), 3, 9)) << "bottom edge is outside";
 }
 
+TEST(Region, RandomOffsetsMatchPixelModel) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> shift(-100, 100);
+    for (int round = 0; round < 100; ++round) {
+        const auto rects = RandomRects(rng, 1 + round % 9);
+        const Grid want = Paint(rects);
+        UniqueRegion rgn(new GdiRegion(GdiRegion::FromRects(rects.data(), rects.size())));
+        const int dx = shift(rng), dy = shift(rng);
+        EXPECT_EQ(OffsetRgn(rgn.Get(), dx, dy), KindOf(want)) << "round " << round;
+        ASSERT_EQ(Sample(*rgn.Get(), dx, dy), want) << "round " << round;
+        ExpectCanonical(*rgn.Get());
+        // Moving back by the same amounts restores the original region.
+        EXPECT_EQ(OffsetRgn(rgn.Get(), -dx, -dy), KindOf(want)) << "round " << round;
+        ASSERT_EQ(Sample(*rgn.Get()), want) << "round " << round;
+        ExpectBoxAndKind(*rgn.Get(), want);
+    }
+}
+
 TEST(Region, InvertedRectangleIsNormalised) {
     // Corners given in reverse order still cover the area from (0, 0) to (10, 10).
     UniqueRegion a(CreateRectRgn(10, 10, 0, 0));
